The peers of the folder list and the drive box each keep their own copy of the same groundwork: a typed reference to the model, a typed pointer to the widget, and a signal block at the top of the content sync. The block matters, because without it refilling the folder list would report row -1 and the model would lose its chosen line, yet each peer has to remember it for itself. Please have that groundwork written once for both peers, with the lines, icons, selection and reactions to the user staying exactly as they are.

DirectoryListPeer and DriveComboPeer start from the same pattern. Each derives from QtPeer, passes its model and widget up, and then stores both again with their concrete types, as list_ and q_ in one and box_ and q_ in the other. Each also opens SyncContent with a QSignalBlocker on q_ before it touches the widget. What really differs is how the rows are filled and which signals are connected.

The blocker is the part worth centralising. In the folder list, currentRowChanged is connected to SetItemIndex, so an unblocked clear() would send -1 to the model just before SyncContent reads ItemIndex() back. Today that rule is explained in one peer and repeated without explanation in the other. Nothing in the structure makes a content sync block signals; each override simply has to do it.

I will put a small class template, BoxPeer, between QtPeer and the two peers. It takes the model type and the widget type, holds box_ and q_, and implements SyncContent as the blocker followed by a call to a pure virtual ShowItems. Each peer then overrides ShowItems with only its own filling code. Marking SyncContent final in the template means a derived peer cannot override it and skip the blocker by accident. The comment about row -1 moves there too, next to the line it explains.

A template suits this better than a plain base class, because the peers need the concrete types: DirectoryListPeer calls box_.Items() and q_->setCurrentRow, while DriveComboPeer calls box_.ItemIndex() and q_->setCurrentIndex. An untyped base would force casts at those uses or leave the typed members duplicated. I also considered moving the whole fill into the template, with hooks for adding one row. I reject that because the folder list always clears its rows, whereas the drive box refills only when the number of entries differs, so a shared loop would need a switch for that and would be harder to follow than the two separate bodies.

Take a folder list whose model has ItemIndex() equal to 3. At present SyncContent blocks signals, clears, adds the lines and calls setCurrentRow(3), and SetItemIndex is never called during the refill. With BoxPeer the blocker is constructed first, ShowItems does the same clear, fill and setCurrentRow(3), and the blocker is released when SyncContent returns. The model still holds 3. The doItemsLayout() call also stays inside the blocked scope, as it is now.

For the drive box, take three entries already shown, three items in the model and a model index of 0 after the user activates entry 2. The counts match, so today the entries are kept and setCurrentIndex(0) restores the model's choice. ShowItems makes the same comparison and the same call, so the result is identical. The activation handler goes on using box_ and SyncContent by name; both are now inherited, and since each peer derives from a concrete specialisation, the names resolve without any qualification.

Construction order deserves a check. The model reference and widget pointer are now set in the BoxPeer constructor, before the body of either peer's constructor connects its signals, and before DirectoryListPeer builds open_ and closed_. That matches the current member order, so no lambda or icon sees a half-initialised member. Renaming list_ to box_ inside DirectoryListPeer is the only naming cost. The constructor parameters keep their types, and the functions that make these peers for MakePeer need no change.

Since behaviour should not move, a test should pin the existing results rather than anything new. For the folder list, a content sync with a chosen line should leave the model's ItemIndex() unchanged and select the same row in the widget. For the drive box, a sync with an unchanged number of drives should leave the entries in place and show the model's index. Together these cover both ShowItems bodies and the shared SyncContent.

@@ -103,59 +103,73 @@
   DirectoryListBox& list_;
 };
 
-class DirectoryListPeer : public QtPeer {
- public:
-  DirectoryListPeer(DirectoryListBox& list, DirectoryListWidget* widget)
-      : QtPeer(list, widget), list_(list), q_(widget) {
+// What the peers below share: the model and its widget by their own types, and a content sync
+// that keeps the widget's signals blocked while ShowItems works.
+template <class Box, class Widget>
+class BoxPeer : public QtPeer {
+ public:
+  BoxPeer(Box& box, Widget* widget) : QtPeer(box, widget), box_(box), q_(widget) {}
+
+ protected:
+  void SyncContent() final {
+    // Without the blocker, clearing the folder list would report row -1 to SetItemIndex and the
+    // model would lose its chosen line.
+    QSignalBlocker block(q_);
+    ShowItems();
+  }
+  // Brings the widget's entries and its chosen one to the model's.
+  virtual void ShowItems() = 0;
+
+  Box& box_;
+  Widget* q_;
+};
+
+class DirectoryListPeer : public BoxPeer<DirectoryListBox, DirectoryListWidget> {
+ public:
+  DirectoryListPeer(DirectoryListBox& list, DirectoryListWidget* widget) : BoxPeer(list, widget) {
     // The delegate is parented to the widget, so Qt deletes it along with the widget.
-    q_->setItemDelegate(new IndentDelegate(list_, q_));
+    q_->setItemDelegate(new IndentDelegate(box_, q_));
     q_->setUniformItemSizes(true);
     // Keyboard and mouse moves of the current row go straight to the model. SyncContent blocks
     // this signal so that its own clear and setCurrentRow do not echo back here.
     QObject::connect(q_, &QListWidget::currentRowChanged, q_,
-                     [this](int row) { list_.SetItemIndex(row); });
+                     [this](int row) { box_.SetItemIndex(row); });
     QObject::connect(q_, &QListWidget::itemDoubleClicked, q_, [this](QListWidgetItem* item) {
       // The row number is captured rather than the item, since SyncContent's clear deletes every
       // item.
       int row = q_->row(item);
-      DispatchFor(list_, [this, row] { list_.OpenItem(row); });
+      DispatchFor(box_, [this, row] { box_.OpenItem(row); });
     });
   }
 
  protected:
-  void SyncContent() override {
-    // Without the blocker, clear() would report row -1 to SetItemIndex and the model would lose
-    // its chosen line.
-    QSignalBlocker block(q_);
+  void ShowItems() override {
     q_->clear();
-    for (const DirectoryListBox::Item& item : list_.Items()) {
+    for (const DirectoryListBox::Item& item : box_.Items()) {
       // Each line takes the open or the closed folder icon according to item.open.
       auto* line = new QListWidgetItem(item.open ? open_ : closed_, ToQt(item.text));
       line->setData(kLevelRole, item.level);
       q_->addItem(line);
     }
-    const int line = Scale(list_.ItemHeight());
+    const int line = Scale(box_.ItemHeight());
     // Icons are two pixels smaller than the scaled line height, leaving a pixel of margin. For
     // example, a line height that scales to 18 gives 16×16 icons.
     q_->setIconSize(QSize(line - 2, line - 2));
     // Set after the rows exist, so the model's index can select one of them.
-    q_->setCurrentRow(list_.ItemIndex());
+    q_->setCurrentRow(box_.ItemIndex());
     // Lays the items out now, so the new icon size and the delegate's height take effect at once.
     q_->doItemsLayout();
   }
 
  private:
-  DirectoryListBox& list_;
-  DirectoryListWidget* q_;
   // Both icons are built once per peer. Each is null when its picture is absent or unreadable.
   const QIcon open_ = FolderIcon(true);
   const QIcon closed_ = FolderIcon(false);
 };
 
-class DriveComboPeer : public QtPeer {
- public:
-  DriveComboPeer(DriveComboBox& box, QComboBox* widget)
-      : QtPeer(box, widget), box_(box), q_(widget) {
+class DriveComboPeer : public BoxPeer<DriveComboBox, QComboBox> {
+ public:
+  DriveComboPeer(DriveComboBox& box, QComboBox* widget) : BoxPeer(box, widget) {
     QObject::connect(q_, &QComboBox::activated, q_, [this](int index) {
       // SyncContent runs only if the handler left the combo box widget alive.
       QPointer<QComboBox> alive(q_);
@@ -166,8 +180,7 @@
   }
 
  protected:
-  void SyncContent() override {
-    QSignalBlocker block(q_);
+  void ShowItems() override {
     // The box is cleared and refilled only when the number of drives differs, so an activation
     // that only changes the index keeps the existing entries.
     if (q_->count() != static_cast<int>(box_.Items().size())) {
@@ -180,10 +193,6 @@
     // index.
     q_->setCurrentIndex(box_.ItemIndex());
   }
-
- private:
-  DriveComboBox& box_;
-  QComboBox* q_;
 };
 
 }  // namespace
